A DSP, sync or tap callback that runs while a mixer produces a block can remove another source of that mixer, or free the mixer itself. Today the mixer goes on to pull the remaining sources it collected at the start of the block. A source that was just taken out therefore loses up to a block of audio to a mixer it has left, and its next reader starts late. Once such a callback has removed a source or freed the mixer, the current block should not start pulling the affected sources. Sources that stay should mix as before.

MixerStream::produce copies the shared pointers in sources_ into snapshot_ under listMutex_, releases the mutex, and then walks the snapshot. For each entry it asks only whether the source is paused, and then calls mixInto. Membership is therefore decided once, at the start of the block, and the loop never looks at sources_ again.

That is a problem because mixInto runs code that belongs to the application. Pulling a source processes its channel, and the DSPs, syncs and taps of that channel run in the thread that processes it, inside the read. An end sync on one source that removes a second source from the same mixer is an ordinary thing to write. The removal then happens on the mixing thread, in the middle of an iteration of this loop.

In that situation remove() does its own work correctly. It erases the record from sources_, hands it to removed_ and returns true. The snapshot still holds the record, though, so the loop reaches it and pulls it. The comment in remove() covers the lifetime of the record, which is safe, but it does not address whether the record should still be mixed.

The effect is more than one late block in the mix, because pulling is destructive: it advances the source's position. Take a mixer with sources A and B at the mixer's own rate, with nothing buffered, and a request for 512 frames. A's callback removes B, intending to read B directly from then on. Under the present lines count is 2, so B is pulled after A and 512 of its frames go into the mixer's output. The next reader of B begins 512 frames too far on. With the new check B is skipped, and its next reader gets those 512 frames.

Freeing the mixer from such a callback has the same shape. Channel::shutdown returns at once when it is called from inside a callback of the channel, and it sets the flag that freed() reads. The comment in release() says the sources stay alive and may join another mixer, so a mixer that is already freed has no business consuming more of them. The present loop does not consult freed() and finishes the whole snapshot.

I want the question asked before each source rather than once per block. The check has three parts: the mixer is not freed, the source is not paused, and its record is still in sources_. The paused test is already made at this point in the loop, so its timing does not change. The two flag reads come first because they are cheap atomic loads, and only a source that passes both costs a lock.

The obvious alternative is to hold listMutex_ across the whole loop, but that cannot work. The mutex is a leaf that guards pointer work only, and a callback that calls remove() on the same thread would then lock a mutex it already owns. The lock has to be released before mixInto starts, so the check takes it, looks the record up and lets it go.

Another candidate is to compare the source's mixerLink with this mixer. That link is guarded by mixerMembershipMutex, which control threads hold while they take other locks, and I do not want the mixing path to wait for it. It would also give a wrong answer when a callback removes a source and adds it again to the same mixer. The link would match, but the snapshot would hold the old record, and the source has a new one. Comparing record pointers in sources_ handles that case: the old record is skipped and the new one joins with the next block. A flag on MixerSource would work too, but it needs a change to that class, while the list already holds the answer.

A plain search for every source would be quadratic in the number of sources, and kMaxSources is 256. The order of the list avoids most of that work. add() only appends and remove() erases in place, so a record can only move towards the front after the snapshot was taken. If the search starts at the index the record had in the snapshot and runs backwards, an unchanged list costs one comparison per source. Since add() and remove() now carry an assumption that produce() depends on, I state it in comments at both places.

The bounds need care, because the list may have become shorter than the snapshot. Suppose the snapshot is A, B, C and A's callback removes A itself, which leaves B, C. For B, index 1, the search starts with the second entry, finds C, steps back and finds B. For C, index 2, the start is clamped to the size of 2 and the first comparison succeeds. If the callback removes B instead, the list is A, C, and the search for B compares with both entries and reports that it is gone. With an empty list, as after release(), the loop body never runs and the answer is false.

A source that removes itself from its own callback is already being pulled at that moment. Its block has been taken from the channel, so finishing the mix of that block is the right result, and the new check does not interfere. The same applies to a removal from another thread that arrives while mixInto is working on that very source: the record stays alive through removed_, and the pull completes. A removal from another thread that lands before the mixer reaches the source now takes effect within the block as well.

The return value follows the same rules as before. A plain mixer reports the largest count that mixInto returned, so if A had nothing and B was removed, the result is 0 frames, not ended. A mixer with kNonStop still reports the full request, and out was cleared at the top, so skipped sources leave silence. The second loop still resets every snapshot entry up to count, including the skipped ones, so no reference to a removed record outlives the block.

The cost is one short lock per unpaused source in each block, on a mutex the mixing thread already takes once per block. Control threads hold it only for pointer work, so each wait should be short. I consider that acceptable for at most 256 sources, and nothing on this path allocates.

A test should use two push sources with known data in a decoding mixer, and a DSP on the first source that removes the second. After one read of the mixer, the second source's position should be unchanged, and reading it directly should return its first samples. A variant that removes the first source while three are present should show that the other two are still mixed, which pins the backward search. Another should free the mixer from the callback and check that the second source has not moved.

@@ -22,6 +22,22 @@
 MixerStream::~MixerStream() = default;
 
 namespace {
+// True when `record` is still among `sources`; `index` is where it stood when
+// the block began. Removals keep the order of the list and additions go to
+// its end, so a record can only have moved towards the front since: the
+// search runs backwards from `index`, and its first comparison finds the
+// record as long as no source before it was removed.
+bool stillListed(const std::vector<std::shared_ptr<MixerSource>>& sources,
+                 const std::shared_ptr<MixerSource>& record, std::size_t index)
+{
+    // The list may be shorter by now than the snapshot the index is from.
+    for (std::size_t end = std::min(index + 1, sources.size()); end > 0; --end) {
+        if (sources[end - 1] == record)
+            return true;
+    }
+    return false;
+}
+
 // True when `candidate` is `mixer` or one of the mixers `mixer` feeds.
 bool feeds(const Channel& candidate, const Channel& mixer)
 {
@@ -57,6 +73,8 @@
         std::lock_guard lock(listMutex_);
         if (sources_.size() >= kMaxSources)
             return Error::Busy;
+        // Always at the end: stillListed() relies on the order. A block in
+        // progress does not see the new record, it joins with the next one.
         sources_.push_back(std::move(record));
         source->mixerLink = self;
     }
@@ -74,10 +92,11 @@
         if (it == sources_.end())
             return false;
         record = std::move(*it);
-        sources_.erase(it);
+        sources_.erase(it);  // keeps the order of the rest (see stillListed())
     }
-    // The mixing thread may still hold the record for its current block:
-    // it is freed later, once nobody holds it.
+    // A block in progress does not start on the record any more, but the
+    // mixing thread may be in the middle of it, and holds it until the block
+    // is done: it is freed later, once nobody holds it.
     removed_.add(std::move(record));
     reapOutsideCallbacks(removed_);
     return true;
@@ -99,6 +118,7 @@
     {
         std::lock_guard membership(mixerMembershipMutex());
         std::lock_guard lock(listMutex_);
+        // With the list empty, a block in progress starts on no further source.
         gone.swap(sources_);
         for (const auto& r : gone)
             r->channel().mixerLink.reset();
@@ -115,17 +135,32 @@
     if (producing_)
         return {0, false};  // reached again through a split of itself: nothing
     producing_ = true;
+    // The snapshot keeps the records alive for the block without the lock
+    // being held while sources are pulled (their callbacks may take it). It
+    // does not decide what is mixed: see mayPull below.
     std::size_t count = 0;
     {
         std::lock_guard lock(listMutex_);
         count = std::min(sources_.size(), kMaxSources);
         std::copy_n(sources_.begin(), count, snapshot_.begin());
     }
+    // Asked before each source, not once per block: a callback that runs while
+    // one source is pulled may remove another one or free this mixer. Pulling
+    // moves a source on, so one that has left must keep its frames for
+    // whoever reads it next.
+    const auto mayPull = [this](std::size_t index) {
+        if (freed())
+            return false;
+        const std::shared_ptr<MixerSource>& record = snapshot_[index];
+        if (record->paused())
+            return false;
+        std::lock_guard lock(listMutex_);
+        return stillListed(sources_, record, index);
+    };
     std::uint32_t produced = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        MixerSource& s = *snapshot_[i];
-        if (!s.paused())
-            produced = std::max(produced, s.mixInto(out, frames));
+        if (mayPull(i))
+            produced = std::max(produced, snapshot_[i]->mixInto(out, frames));
     }
     for (std::size_t i = 0; i < count; ++i)
         snapshot_[i].reset();  // never the last owner (see remove())
